The showcase scale benchmark says what a whole frame costs at each 3D scale, but not where that time goes. When 50 percent turns out hardly cheaper than 75, the report cannot tell whether the opaque pass, the post pass or something outside the renderer is holding the frame up.

I want to be able to run it with `LEX_SHOWCASE_PASSES=1` and get the mean milliseconds per frame of each render pass, plus their sum, beside the present counters. With the variable unset, empty or `0`, the run must report what it reports today, without the extra waits that timing passes needs.

The benchmark runs `engine.Frame` followed by `glFinish` in its timed loop, and then reports `cpu_ms`, `fps`, `draws` and `scale`. All the time figures cover the whole frame. That answers how much a scale costs, but not why. The scale should mostly affect the passes that fill the 3D picture, while the interface is drawn at the window's full size and the game's update does not depend on pixels at all. A single total mixes these together, so a disappointing gain at a lower scale gives no hint of where to look next.

The renderer already has what is needed. `SetPassTiming` makes it wait for each pass and fill `Stats().passMs`, and its declaration says that this is meant for benchmarks. `RENDER_PASS_COUNT` and `RenderPassName` let me go through the passes without keeping a second list of them here. The missing part is a way to ask for the timing in this benchmark, and code that turns per-frame values into something worth reporting.

I make it opt-in because the same declaration warns that the waits themselves cost a little. If the timing were always on, the frame time, `fps` and `cpu_ms` would all include those waits, and the results would no longer be comparable with earlier ones. An environment variable suits this, since the benchmark already takes its screenshot folder from `LEX_SHOWCASE_SHOT`. A second benchmark argument would double the registered rows and change their names, which is a poor trade for a diagnostic that is wanted now and then. The header comment states the cost, so that nobody compares a run with passes to one without.

The simplest report would read `passMs` once after the loop, as `draws` does with `drawCalls`. That would describe one frame only, probably the last one. It is acceptable for a draw count, but weak for a time, because a single frame may be disturbed by the scheduler or may be one in which the still layer is drawn again. I therefore add up every timed frame in a small `PassTotals` and divide by `state.iterations()`, the same divisor that `cpu_ms` uses. This relies on `passMs` being filled afresh for each frame rather than growing over the run. The `RenderStats` fields read that way, but it is worth checking in the renderer.

As an example, take two timed frames whose opaque pass takes 4 ms and then 6 ms. The present lines report nothing about that pass. With `LEX_SHOWCASE_PASSES=1`, the new lines sum 10 ms, divide by 2 iterations and report 5 under a counter named `pass_`, the pass's name and `_ms`. If the other passes add up to 3 ms a frame on average, `passes_ms` is 8. Were the benchmark's own time for that row 11 ms, about 3 ms would lie outside the passes, for instance in the scene's update or the buffer swap.

For the variable's value, I treat unset, empty and `0` as no. Checking only that the variable exists would make `LEX_SHOWCASE_PASSES=0` switch the timing on, which is the opposite of what someone typing it means. With any of those three values, `SetPassTiming` receives false, which is already the renderer's default, nothing is added up in the loop, and no counter is created, so the report keeps its present set of counters.

The timing is switched on before the ten warm-up frames, so the measured frames follow others that ran under the same conditions. Adding up happens after `glFinish` inside the loop and does fall within the measured time, but it is a handful of additions per frame. `PauseTiming` and `ResumeTiming` around it would cost more than they save. The totals are kept as doubles, although `passMs` holds floats, so that a long run does not lose precision as the sum grows. The counters are written after `cpu_ms` is computed, so building their names is not charged to the CPU figure.

No unit test fits here, because the timings depend on the machine and the code needs a GL window. What is worth checking by hand is that a run without the variable lists the same counters as before, and that a run with it set to 1 shows one counter for each pass, with `passes_ms` equal to their sum and no larger than the frame's own time, apart from rounding.

@@ -4,6 +4,11 @@
 // (glFinish), so the time is the whole frame's, not the part that was queued.
 // Set LEX_SHOWCASE_SHOT to a folder to save the first timed frame of each
 // scale there (showcase-<percent>.png).
+// Set LEX_SHOWCASE_PASSES to 1 to see where the frame goes as well: the mean
+// milliseconds of each render pass (pass_<name>_ms) and their sum (passes_ms);
+// what the frame takes beyond that sum is spent outside the passes. Each pass
+// is then waited for, which costs a little, so compare such a run's frame
+// times only with those of another such run.
 #include "app/GameApp.h"
 #include "app/GameScenes.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,35 @@
 // The room goes by its own name once the run's scene has taken the old one.
 std::string ShowcaseScene() { return IsGameScene("Showcase") ? "Showcase" : "MainGame"; }
 
+// Whether the passes are to be timed too: not when unset, empty or "0".
+bool PassesWanted() {
+    const char* value = std::getenv("LEX_SHOWCASE_PASSES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The time of each render pass, added up over the timed frames.
+class PassTotals {
+public:
+    void Add(const RenderStats& stats) {
+        for (int i = 0; i < RENDER_PASS_COUNT; ++i) _ms[i] += stats.passMs[i];
+    }
+
+    // One counter a pass and one for their sum, each the mean of a frame.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        double sum = 0.0;
+        for (int i = 0; i < RENDER_PASS_COUNT; ++i) {
+            const std::string name = RenderPassName(static_cast<RenderPass>(i));
+            state.counters["pass_" + name + "_ms"] = _ms[i] / frames;
+            sum += _ms[i];
+        }
+        state.counters["passes_ms"] = sum / frames;
+    }
+
+private:
+    double _ms[RENDER_PASS_COUNT] = {};
+};
+
 void BM_ShowcaseAtScale(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("LP_NUM_THREADS", "2", 0);
@@ -50,6 +84,9 @@
     Renderer& renderer = render->GetRenderer();
     renderer.SetDynamicResolution(false);
     renderer.SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    const bool timePasses = PassesWanted();
+    renderer.SetPassTiming(timePasses);
+    PassTotals passes;
     engine.StepFrames(10);  // shaders built, textures uploaded
     if (const char* folder = std::getenv("LEX_SHOWCASE_SHOT")) {
         engine.RequestScreenshot(std::filesystem::path(folder) / ("showcase-" + std::to_string(state.range(0)) + ".png"));
@@ -60,11 +97,13 @@
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         glFinish();
+        if (timePasses) passes.Add(renderer.Stats());
     }
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.Stats().drawCalls;
     state.counters["scale"] = renderer.RenderScale();
+    if (timePasses) passes.Report(state);
 }
 
 }  // namespace
